Keep the network adapter that the user picked selected across refreshes of the networks list. Today a refresh puts the selection back on the same row number. When the list is sorted by a rate and the order changes, or when an adapter appears or disappears, the highlight and the details panel silently switch to a different adapter. The selection should follow the adapter itself. If that adapter is gone, no row should be selected and the panel should ask for a choice. If it comes back before the user picks another, it should be selected again.

The cause is in how RefreshNetworkList carries the selection over. It saves a ListViewState, reads and measures the interfaces, fills the row table, and hands the same state to RestoreListViewState. That state holds the selection as a row index, and the restore sorts the rows again before it selects that index. The existing comment admits the consequence: the selected row may now show another interface or none, and the panel is simply rebuilt from whatever is there.

That is harmless while the order never changes, but this list changes order by design. Sorted by download rate, two adapters can swap places on any refresh. The user picks an adapter to watch its counters, and the panel then shows another adapter's counters under another title, without any click.

Take three interfaces sorted by download, descending: A at 500 KB, B at 200 KB and C at 10 KB. The user selects B, which is row 1. At the next refresh C has risen to 300 KB, so the order is A, C, B. Under the present lines the saved index is 1, so row 1 is selected again and the panel describes C. With the selection tied to the interface, the row of B is looked up after sorting, which gives 2, and the panel still describes B.

The same thing happens unsorted when the set of interfaces changes. With interfaces 3, 7 and 12 in rows 0, 1 and 2 and interface 12 selected, the disappearance of 3 leaves 12 in row 1, while the saved index 2 no longer exists. The selection is lost although its interface is still present. Looking the interface up gives row 1, and the selection stays.

So the file needs to remember which interface was chosen. I keep a small record, g_chosen, with the interface's index, description and physical address, copied out of g_interfaces. A pointer would not do, because ReadInterfaceTable writes into that same vector. For the same reason the choice has to be noted at the start of the refresh, while the rows and the interfaces still belong together.

I considered recording the choice in the list's change notifications instead. The list view helper warns that notices sent while it writes the selection describe its own half-done work, and a header click or a restore could then overwrite the choice with a passing value. Asking CurrentRow once per refresh avoids that. It also works the same for a click and for SelectOnlyRow, which the tests use to choose a row.

The order of the restore matters. RestoreListViewState sorts and then selects by index, so the index it receives must already be the one that holds after sorting. I therefore sort the table first with SortRowsByListColumn, using the saved column and direction, and only then look the interface up. The restore sorts once more, but the sort is stable, so rows that are already in order do not move and the index remains right. When the list is unsorted the column is -1, and SortRowsByListColumn leaves the rows alone.

Calling SelectOnlyRow after the restore would be shorter, but it scrolls the row into view. A refresh must not pull the list back to the selected row while the user is looking at another part of it. Passing the corrected index through the state leaves scrolling to the restore. I still set the focused and selected states on that row directly, because CurrentRow wants the row that has both, and the focus probably stays at the old position otherwise. Setting an item's state does not scroll.

For matching, the index alone is not quite enough, because an index could be handed to a different adapter after the first one is removed. I require the description to agree as well. In the other direction, an adapter that is unplugged and plugged in again may get a new index, so a row with the same description and the same non-empty physical address also counts. An exact index match wins wherever it stands in the list, so this second rule decides only when no row has both the old index and the same description.

An absent interface needs its own state. When the chosen one is missing after a refresh, the state's index becomes kNoRow, nothing is selected, and ShowInterfaceDetails shows its prompt. The next refresh then finds no selection, and it must not take that for the user clearing the list. The present flag tells the two apart: with no selection, the choice is dropped only if the last refresh had selected its row. Otherwise it is kept, and the interface is selected when it returns.

If the user picks another adapter during the absence, the next refresh sees a selected row and overwrites the record, so the old adapter does not take the selection back. One narrow case remains: picking another adapter and clearing it again between two refreshes is not noticed, and the first choice still waits. That seems acceptable to me, since nothing is selected at that moment anyway.

A failed read needs no extra handling. The old interfaces stay in g_interfaces, the table is filled from them, and the lookup finds the same interface. A refresh before any choice is also simple: the any flag is false, the lookup returns kNoRow at once, and the prompt stays. CreateNetworksView clears the record, so that a newly created list does not inherit a choice from an earlier one.

Callers keep the same functions with the same signatures. The view code still calls RefreshNetworkList without arguments, and the export still asks NetworkInterfaceOfRow for a row's interface. What differs for them is which row is selected after a refresh. ShowInterfaceDetails and the new code share one helper for the selected interface, so the panel and the remembered choice are derived the same way.

A test should pin down the identity rather than the row: choose an interface, refresh, and check that the current row still shows the same index and that the panel title carries its description. Repeating this with the list sorted in both directions covers the added sort. The cases where an interface vanishes and returns depend on the machine's real interface table, so they probably have to be checked by hand, by disabling and enabling an adapter while it is selected.

@@ -1,10 +1,11 @@
 /*
  * Runs the networks view from module-level state shared by all its functions. That state holds the
  * read interfaces, their rates, the sampler that carries the previous reading between refreshes,
- * the row table behind the list, and the traffic graph. CreateNetworksView must come first: it
- * sets the window that Item looks controls up in and creates the list, and layout and refresh do
- * nothing until the list exists. Each refresh reads, samples, fills the rows and updates the
- * details. StepTrafficGraph then draws from the rates of the last refresh.
+ * the row table behind the list, the interface the user chose, and the traffic graph.
+ * CreateNetworksView must come first: it sets the window that Item looks controls up in and
+ * creates the list, and layout and refresh do nothing until the list exists. Each refresh notes
+ * the chosen interface, reads, samples, fills the rows, selects that interface's row again and
+ * updates the details. StepTrafficGraph then draws from the rates of the last refresh.
  */
 #include "hardware/NetworksView_win.h"
 
@@ -35,6 +36,17 @@
 ScrollingGraph g_trafficGraph;
 HWND g_view = nullptr;
 
+// The interface whose row the user selected. It is a copy, because every refresh overwrites
+// g_interfaces, and it outlasts the interface's absence so that the selection can come back.
+struct ChosenInterface {
+    bool any = false;      // an interface was chosen
+    bool present = false;  // its row was there to select when last looked for
+    uint32_t index = 0;
+    std::string description;
+    std::vector<uint8_t> physicalAddress;
+};
+ChosenInterface g_chosen;
+
 constexpr int kGraphWidth = 240;
 constexpr int kGraphHeight = 100;
 constexpr int kLabelsWidth = 190;
@@ -61,6 +73,67 @@
     SetWindowTextA(Item(id), text.c_str());
 }
 
+// The interface of the selected row, as last read; null when no row is selected.
+const NetworkInterface* SelectedInterface() {
+    return InterfaceOfRow(g_networkTable, CurrentRow(g_networks), g_interfaces);
+}
+
+// Takes the choice over from the list. Call it while the rows and g_interfaces still belong to the
+// same reading.
+void NoteChosenInterface() {
+    const NetworkInterface* selected = SelectedInterface();
+    if (selected != nullptr) {
+        g_chosen.any = true;
+        g_chosen.present = true;
+        g_chosen.index = selected->index;
+        g_chosen.description = selected->description;
+        g_chosen.physicalAddress = selected->physicalAddress;
+    } else if (g_chosen.present) {
+        // Its row was selected and no longer is, so the user has cleared the selection. Without a
+        // row to select, an empty selection says nothing and the choice is kept.
+        g_chosen = ChosenInterface();
+    }
+}
+
+// The row that shows the chosen interface, or kNoRow when there is no choice or it is gone.
+size_t RowOfChosenInterface() {
+    if (!g_chosen.any)
+        return kNoRow;
+    size_t returned = kNoRow;
+    for (size_t row = 0; row < RowCount(g_networkTable); ++row) {
+        const NetworkInterface* shown = InterfaceOfRow(g_networkTable, row, g_interfaces);
+        // The description is compared too, as an index can pass to another adapter.
+        if (shown == nullptr || shown->description != g_chosen.description)
+            continue;
+        if (shown->index == g_chosen.index)
+            return row;
+        // An adapter that was removed and added again may have a new index but keeps its address.
+        if (returned == kNoRow && !g_chosen.physicalAddress.empty() &&
+            shown->physicalAddress == g_chosen.physicalAddress)
+            returned = row;
+    }
+    return returned;
+}
+
+// Restores sort and scroll over the refilled rows, and selects the chosen interface's row wherever
+// it now is.
+void RestoreAroundChosenInterface(ListViewState state) {
+    // Sorted before the row is looked up. RestoreListViewState sorts again, but the sort is stable
+    // and so leaves the row where it was found.
+    SortRowsByListColumn(g_networkTable, g_networks.columns, state.sortColumn, state.sortAscending);
+    state.selectedIndex = RowOfChosenInterface();
+    g_chosen.present = state.selectedIndex != kNoRow;
+    SelectOnlyTableRow(g_networkTable, state.selectedIndex);
+    RestoreListViewState(g_networks, state);
+    // CurrentRow wants the focus on the selected row as well. Unlike SelectOnlyRow, this does not
+    // scroll the list.
+    if (g_chosen.present) {
+        const UINT selectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_SetItemState(g_networks.list, static_cast<int>(state.selectedIndex), selectedAndFocused,
+                              selectedAndFocused);
+    }
+}
+
 }  // namespace
 
 TableListView& NetworksList() {
@@ -76,6 +149,8 @@
     }
     g_trafficGraph = MakeScrollingGraph(kGraphWidth, kGraphHeight);
     CreateGraphControl(view, ControlNetworkGraph, &g_trafficGraph.image);
+    // A new list starts without a choice.
+    g_chosen = ChosenInterface();
     // Shows the prompt until a row is chosen.
     ShowInterfaceDetails();
 }
@@ -102,8 +177,9 @@
 void RefreshNetworkList() {
     if (g_networks.list == nullptr)
         return;
-    // Redraw is off while the rows are replaced. The list's sort, selection and scroll are saved
-    // first and restored after, so the rebuild does not show.
+    NoteChosenInterface();
+    // Redraw is off while the rows are replaced. The list's sort and scroll are saved first and
+    // restored after, with the chosen interface selected, so the rebuild does not show.
     SetRedraw(g_networks.list, false);
     ListViewState state = SaveListViewState(g_networks);
     // On a failed read the old interfaces stay, so their counters repeat and the next rates come
@@ -115,15 +191,15 @@
     FillNetworkTable(g_networkTable, g_interfaces, g_rates);
     SetText(ControlNetworkUsage,
             LanguageText(LanguageKey::NetworkUsage) + ": " + std::to_string(g_highestUtilisation) + "%");
-    RestoreListViewState(g_networks, state);
+    RestoreAroundChosenInterface(state);
     SetRedraw(g_networks.list, true);
     InvalidateRect(g_networks.list, nullptr, TRUE);
-    // The selected row may now show another interface or none, so the panel is rebuilt.
+    // The chosen interface may have new figures, or be gone or back, so the panel is rebuilt.
     ShowInterfaceDetails();
 }
 
 void ShowInterfaceDetails() {
-    const NetworkInterface* selected = InterfaceOfRow(g_networkTable, CurrentRow(g_networks), g_interfaces);
+    const NetworkInterface* selected = SelectedInterface();
     std::string labels, values;
     if (selected == nullptr) {
         SetText(ControlNetworkDetailTitle, LanguageText(LanguageKey::ChooseNetworkAdapter));
